Saving a weekly slot always tells the section's students "موعد دراسي جديد" or "تعديل موعد دراسي", even when the slot is saved as inactive, so students can be told of a class that will not take place.

A slot that is new and inactive, or that was inactive and stays so, should be saved without a notice and count as notified. An edit that turns a slot off or on should send the same notice as the activate/deactivate action. A turn-off should name the slot as students knew it. Other saves should notify as today.

writeSlot picks its notice from one fact: whether slotId is set. With no slotId the title is "موعد دراسي جديد", otherwise it is "تعديل موعد دراسي", and the body is scheduleNoticeBody over the saved row. SlotPayload also carries an active flag, and the saved row has one too, but nothing in the choice of notice looks at either. A teacher who prepares a slot and leaves it inactive therefore announces it to the whole section as a new class.

writeSlotActive already has the right wording for a switch: the titles "تفعيل موعد دراسي" and "تعطيل موعد دراسي", with a body that opens with "تم تفعيل" or "تم تعطيل". The same switch made through an edit goes out as a plain "تعديل موعد دراسي". The student is told that something was edited and sees a day and times, but no word that the slot is now off. Both routes should send the same notice, so I move that wording into a helper, switchNoticeOf, and call it from both functions. The strings and their order stay as they are, so the direct switch sends exactly what it sends now.

To recognise a switch I need the state before the save. The snapshot passed to writeSlot holds the slots by section, so slotInSnapshot looks the slot up there by section id and slot id. The alternative is to read the row again from the backend before writing, but that costs a request and adds a new way for the save to fail. Comparing slot.active with the saved row would not help, because both describe the state after the change.

Two booleans then decide everything. wasOn is false for a new slot, and for an edited one it is the snapshot's flag. isOn is the saved row's flag, with the submitted slot.active as the fallback when the row carries no boolean. If both are false, I set *notified to true and finish, because no notice was refused and the caller should not report a failure. If they differ on an edit, the switch notice goes out. A new active slot and an edit that stays active keep their present titles and body.

Take a new slot saved with active false, in a section with students. Today they get "موعد دراسي جديد" with its schedule; afterwards wasOn and isOn are both false, so nothing is sent and *notified is true. Now take an active Sunday slot from 15:00 to 16:00 that is edited to start at 17:00 and turned off in the same save. Today the title is "تعديل موعد دراسي" and the body is built from the 17:00 row. Afterwards the title is "تعطيل موعد دراسي" and the body is built from the 15:00 row.

That last choice is deliberate. Students plan around 15:00, and a cancellation that names 17:00 would leave them unsure whether their class still holds. For a turn-off I therefore pass the snapshot's row, and only fall back to the saved row when the snapshot does not have the slot. For a turn-on the saved row is the right one, since those are the times that will hold from now on.

The snapshot dates from when the page began the change, so an edited slot may be missing from it. I treat such a slot as having been on, and do the same for a snapshot row without a boolean flag. A save that leaves it off then sends the deactivation notice, and a save that leaves it on sends the usual edit notice. At worst students get a deactivation notice for a slot that was already off, whereas assuming it was off could silence a notice that students need. The opening comment of the file also has to mention the exception, because it says that a notice follows every slot change.

Tests should pin down a new inactive slot and an inactive slot edited while it stays off: the write happens, no notice request is made and notified ends up true. They should also cover a turn-off with changed times, checking the title and that the old times appear, and a turn-on that shows the new ones. One case with the slot absent from the snapshot should check the deactivation notice built from the saved row. Active saves and the direct switch should keep their current texts.

@@ -1,9 +1,9 @@
 /*
  * Carries out slot and assignment changes as coroutines: the repository's write comes first, and
- * for slots a notice to the section's students follows. A write that throws ends the coroutine, so
- * no notice goes out for a change that was not made. A notice that throws is caught and reported
- * through the shared flag. Parameters are taken by value because the coroutine still needs them
- * after it is suspended, when the caller's own may be gone.
+ * for slots a notice to the section's students follows, unless a saved slot was off and stays off.
+ * A write that throws ends the coroutine, so no notice goes out for a change that was not made. A
+ * notice that throws is caught and reported through the shared flag. Parameters are taken by value
+ * because the coroutine still needs them after it is suspended, when the caller's own may be gone.
  */
 #include "app/features/sections/presentation/section_writes.h"
 
@@ -27,6 +27,23 @@
   co_return true;
 }
 
+// The slot as the page held it before the change; none when the snapshot does not have it.
+std::optional<Held<SlotRow>> slotInSnapshot(const SectionsSnapshot& state, const QString& sectionId,
+                                            const QString& slotId) {
+  const HeldRows<SlotRow> rows = state.schedulesBySection.value(sectionId);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).id() == slotId) return rows.held(i);
+  }
+  return std::nullopt;
+}
+
+// The notice of a slot switched on or off, whether by the switch itself or by an edit.
+SectionNotice switchNoticeOf(const SectionsSnapshot& state, const SectionRow& section, const SlotRow& slot, bool on) {
+  const QString title = on ? QStringLiteral("تفعيل موعد دراسي") : QStringLiteral("تعطيل موعد دراسي");
+  const QString done = on ? QStringLiteral("تم تفعيل") : QStringLiteral("تم تعطيل");
+  return R::noticeOf(section, title, done + QStringLiteral(" موعد ") + R::scheduleNoticeBody(state, section, slot));
+}
+
 }  // namespace
 
 QCoro::Task<> SectionWrites::writeSlot(std::shared_ptr<SectionsRepository> repository, SectionsSnapshot state,
@@ -35,11 +52,26 @@
   Held<SlotRow> saved;
   if (slotId) saved = co_await repository->updateSlot(*slotId, slot);
   else saved = co_await repository->insertSlot(slot);
+  // An edited slot that the snapshot lacks is taken to have been on, so that its students still hear.
+  const std::optional<Held<SlotRow>> before =
+      slotId ? slotInSnapshot(state, section.id(), *slotId) : std::nullopt;
+  const bool wasOn = slotId && (!before || before->activeOr(true));
+  const bool isOn = saved.activeOr(slot.active);
+  // Off before and after: nothing changes for the students, and no notice was refused.
+  if (!wasOn && !isOn) {
+    *notified = true;
+    co_return;
+  }
   // The notice is built from the row the repository returned, so students read what was stored
-  // rather than what was typed.
-  const QString title = slotId ? QStringLiteral("تعديل موعد دراسي") : QStringLiteral("موعد دراسي جديد");
-  *notified = co_await notifySectionStudents(repository, R::recipientsOf(state, section.id()),
-                                             R::noticeOf(section, title, R::scheduleNoticeBody(state, section, saved)));
+  // rather than what was typed. Only a slot switched off is named as they knew it.
+  SectionNotice notice;
+  if (slotId && wasOn != isOn) {
+    notice = switchNoticeOf(state, section, isOn ? saved : before.value_or(saved), isOn);
+  } else {
+    const QString title = slotId ? QStringLiteral("تعديل موعد دراسي") : QStringLiteral("موعد دراسي جديد");
+    notice = R::noticeOf(section, title, R::scheduleNoticeBody(state, section, saved));
+  }
+  *notified = co_await notifySectionStudents(repository, R::recipientsOf(state, section.id()), notice);
 }
 
 QCoro::Task<> SectionWrites::writeSlotActive(std::shared_ptr<SectionsRepository> repository, SectionsSnapshot state,
@@ -53,9 +85,7 @@
   if (!section) co_return;
   *notified = co_await notifySectionStudents(
       repository, R::recipientsOf(state, section->id()),
-      R::noticeOf(*section, on ? QStringLiteral("تفعيل موعد دراسي") : QStringLiteral("تعطيل موعد دراسي"),
-                  (on ? QStringLiteral("تم تفعيل") : QStringLiteral("تم تعطيل")) + QStringLiteral(" موعد ") +
-                      R::scheduleNoticeBody(state, *section, slot)));
+      switchNoticeOf(state, *section, slot, on));
 }
 
 QCoro::Task<> SectionWrites::writeSlotDelete(std::shared_ptr<SectionsRepository> repository, SectionsSnapshot state,
